When level data contains a misspelled key, the load error says only that the type has no field of that name. The author then has to look up the type's fields to find out which one was meant, although the right name is often just a letter or a capital away. The error for an unknown key should also offer the most similar key that would have been accepted there, including keys the caller handles itself, such as "enabled" on a component. If nothing is similar enough, the message should stay as it is today. Loading must otherwise behave the same.

When `ReadFields` finds no field for a key, it reports the type's name and the key in the form `{} has no field named "{}"`, and then continues with the remaining keys. That is correct, but it leaves the author to find the intended name. The function already has what it needs to help: the type, the offending key and the `skipKeys` list are all in scope when the error is made.

The suggestion should be added to this same message, not reported as a second error. Two errors for one bad key would inflate whatever count the context keeps, and the second would make little sense alone. I therefore keep the present sentence as an unchanged prefix and append `; did you mean "..."?` only when there is a candidate. A check that looks for the present text inside the message still holds. A check that compares the whole message for a near-miss key would see the difference, so existing tests of this error should be checked for that.

For similarity I count typing mistakes: a character added, dropped or replaced costs one, and so does a swap of two neighbours. Plain edit distance counts a swap as two, which would miss one of the most common slips in short names. Supporting the swap means looking two rows back in the distance table, so the helper keeps three rows instead of two. Letter case costs nothing, because writing `Speed` for `speed` is exactly the sort of error an exact comparison rejects and a reader overlooks.

Suggestions need a limit, since a wrong hint is worse than none. I allow one mistake for every three characters of the key, using integer division. A key of one or two characters can then match only a name that differs in case, which stops two unrelated short names from being offered for each other. A key of six characters may contain two mistakes. The search starts with `best` one above that limit and accepts only strictly smaller counts, so the limit and the choice of the closest name share a single comparison.

Take a record with the fields `label` and `count`, and data that contains the key `lable`. Today the message ends after `has no field named "lable"`. The key has five characters, so one mistake is allowed, and `best` starts at 2. Turning `lable` into `label` takes one swap, so the message now continues with `; did you mean "label"?`. For the key `colour` on the same record, two mistakes are allowed, but both fields need more than that, so the message is exactly what it is today.

The candidates must include more than registered fields. The level loader calls `ReadFields` for a component with `type` and `enabled` as keys to skip, because it deals with those itself. If the data says `enabeld`, that key matches neither skipped key and ends up in this error. A search over fields alone would find nothing, or might even offer some unrelated field, while the name the author wanted is in `skipKeys`. With those keys considered too, `enabeld` is one swap away from `enabled`, which is well within the two mistakes that seven characters allow.

The order of the search decides ties. I go from the type toward its bases through `GetBase` and `GetOwnFields`, and look at the skipped keys last. Because only a strictly better count replaces the current candidate, a field of the type itself beats an equally close one from a base. This agrees with the rule in the opening comment that derived names come before base names. `GetAllFields` would be shorter to call, but it puts base fields first and would give ties to the base.

The extra work happens only once a key is already known to be wrong, so data without unknown keys pays nothing. Within the search, a name whose length differs from the key's by at least `best` is skipped before any table is built, since that many characters would have to be added or dropped anyway. This also keeps a very long junk key cheap, as an ordinary field name is much too short to come within a third of its length. An empty key has a limit of zero and gets no suggestion from any non-empty name.

Both helpers can be free functions in an unnamed namespace, because the public accessors of `TypeInfo` give them everything they need and the class interface stays as it is. The candidate is returned as a pointer to the name where it already lives, in a field or in `skipKeys`, and both outlive the call. The characters go through `unsigned char` before `std::tolower`, because passing it a negative `char` is undefined and keys may contain bytes outside ASCII.

Tests should pin down a swapped pair, a difference in case only, a near miss of a skipped key, and an unrelated key whose message has no suggestion. A tie between a derived and a base field is worth a case, as it fixes the search order. One more should put a valid key after the misspelled one and confirm that it is still read, because the suggestion must remain a matter of wording: the misspelled value is not applied to the suggested field.

@@ -5,11 +5,14 @@
  * fields and operations; most lookups walk from the type toward its bases, so a derived name hides
  * the same name in a base. Walks that touch an object also convert its pointer at each step. A
  * base must be registered before its derived types, because RegisterType looks it up at that
- * moment.
+ * moment. A key in the data that names no field is reported, together with the most similar key
+ * that would have been accepted, if one is close enough to be a likely typing mistake.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,57 @@
 #include "platform/core/LoadContext.h"
 
 namespace nw {
+
+namespace {
+
+// Typing mistakes between a and b: characters added, dropped or replaced, and neighbours swapped.
+// A difference in letter case alone is not counted.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of type (bases included) or skipped key most similar to key; nullptr when none is
+// close. On a tie the more derived field wins, and any field wins over a skipped key.
+const std::string* FindSimilarKey(const TypeInfo& type, const std::string& key,
+                                  const std::vector<std::string>& skipKeys) {
+    // Allows one mistake for every three characters, so very short keys match by case only.
+    std::size_t best = key.size() / 3 + 1;
+    const std::string* similar = nullptr;
+    const auto consider = [&](const std::string& name) {
+        // The mistakes are at least the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) return;
+        const std::size_t typos = CountTypos(key, name);
+        if (typos >= best) return;
+        best = typos;
+        similar = &name;
+    };
+    for (const TypeInfo* t = &type; t; t = t->GetBase()) {
+        for (const FieldInfo& f : t->GetOwnFields()) consider(f.name);
+    }
+    for (const std::string& s : skipKeys) consider(s);
+    return similar;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base_) {
@@ -118,6 +172,8 @@
     return obj;
 }
 
+// skipKeys are the keys the caller handles itself: they are not read here, but they are valid in
+// the data, so a misspelled one is recognised as well.
 void TypeInfo::ReadFields(void* obj, const DataNode& node, LoadContext& ctx,
                           const std::vector<std::string>& skipKeys) const {
     if (!node.IsObject()) {
@@ -150,7 +206,11 @@
         // reported under this field.
         LoadPlace place(ctx, "field \"", key, "\"");
         if (!field) {
-            ctx.Error(fmt::format("{} has no field named \"{}\"", name_, key));
+            std::string message = fmt::format("{} has no field named \"{}\"", name_, key);
+            if (const std::string* similar = FindSimilarKey(*this, key, skipKeys)) {
+                message += fmt::format("; did you mean \"{}\"?", *similar);
+            }
+            ctx.Error(std::move(message));
             // One unknown name does not stop the remaining keys from being read.
             continue;
         }
